The opening comment of the voice store tests promises that the busy flags are cleared however a flow ends, but the flows it lists are uploads, deletions and mapping writes. Reading a clip back from the keyboard is missing, although the store has a reading flag for it. Please cover that flow. A read-back should return the stored clip's name, size and bytes, with misplaced data noticed. The reading flag should be on while the read runs, without the updating flag, and off afterwards, also when the keyboard goes silent partway. Otherwise a stuck flag could go unnoticed.

The opening comment states what this test program is about: refreshes after uploads, deletions and mapping writes, busy flags cleared however a flow ends, and uploads that do not finish. Reading a clip back is absent from that list. Yet `VoiceStore` declares `readVoiceFileAll` and an `isReading` flag beside `isUpdating`, and its header promises that flags are cleared however their flow ends. For the reading flag, that promise is probably unchecked here today.

The bytes need attention as well as the flag. `clipFile` returns `Bytes(bytes, fill)`, so every position in the file holds the same value. That suits tests that only tell one clip from another, but it is too weak for a read-back. The controller's header says a clip is read 56 bytes at a time, and with a uniform file, two swapped pieces or one piece read twice would give the same result as a correct read.

I therefore want a second file builder whose bytes count up from 0 and wrap after 255. Take a 300-byte clip. With `clipFile(300, 0x11)`, offsets 0, 56 and 112 all hold 0x11, so an exchange of the first two pieces goes unseen. With the counting file those offsets hold 0, 56 and 112, and the same exchange puts 56 at offset 0, which fails the comparison. The pattern repeats every 256 bytes, and 56 does not divide 256, so neighbouring pieces always differ. I keep `clipFile` as it is, because its callers choose their fill value deliberately and giving it another mode would only blur its purpose.

The first new case stores that 300-byte clip under number 2 and reads it back. A test can observe a running flow from inside the progress callback, so I sample the flags there. Each sample is true only when `isReading()` is on and `isUpdating()` is off, because a store that marked the wrong flag should fail too. `std::all_of` is true for an empty range, so the case also requires at least one sample. After the read, `isReading()` must be false.

The comparison of the data cannot be a plain equality. `VoiceReadResult` documents that `data` joins whole 56-byte pieces and may run up to 55 bytes past `size`. A 300-byte clip takes six pieces, which make 336 bytes, so 36 bytes follow the clip. I check `size` against 300 and use `startsWith` from the bench to require that the data begins with the complete uploaded file. A short read fails as well, since `startsWith` rejects data shorter than the prefix.

The second case covers the ending that most easily leaves a flag behind. A 4000-byte clip needs 72 pieces, so a keyboard that goes silent at the first progress report leaves most of the read outstanding. `stayQuietFor(1000)` should be far more than the retries use up, although the retry count is still worth checking. I expect an `Error` without pinning its kind, because the point here is the flag and the store's header says nothing about the kind for this flow. The case counts the reports, so a read that fails before any piece arrives does not pass as an interrupted one.

After the failure I check that `isReading()` is false and that the clip list still holds its one entry, since a failed read should not disturb what the store knows. I do not start another read on the same keyboard. The simulated keyboard may still consider the first read open, and how it answers a new start in that state would have to be checked before a test relies on it.

The rest is small. The new code uses `std::iota` and `std::all_of`, so the file should include `<numeric>` and `<algorithm>` itself instead of depending on other headers for them. The opening comment should mention the read-back, so that it describes the cases truthfully. The store itself needs no change, because the new cases only hold it to what its header already promises.

@@ -1,6 +1,6 @@
 // The voice store's lists and flags over the virtual keyboard: refreshes after uploads,
-// deletions and mapping writes, the busy flags cleared however a flow ends, and a cancelled or
-// failed upload that leaves the keyboard's clips as they were.
+// deletions and mapping writes, a clip read back as it was stored, the busy flags cleared however
+// a flow ends, and a cancelled or failed upload that leaves the keyboard's clips as they were.
 
 #include "store_bench.h"
 
@@ -8,6 +8,9 @@
 #include "sim/voice_part.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -20,6 +23,14 @@
 // A WAV file of `bytes` bytes whose samples all read `fill`.
 Bytes clipFile(std::size_t bytes, std::uint8_t fill) {
     return Bytes(bytes, fill);
+}
+
+// A clip file whose bytes count up from 0 (and wrap after 255), so that a piece out of place
+// shows.
+Bytes countingFile(std::size_t bytes) {
+    Bytes file(bytes, 0);
+    std::iota(file.begin(), file.end(), std::uint8_t{0});
+    return file;
 }
 
 // Each test gets its own connected keyboard, so clips and mappings never carry over from one test
@@ -112,6 +123,46 @@
     b.bench.run(b.voice().refreshVoiceList());
     // 14, 6 (ReadVoiceInfo) for every number 0 … maxVoiceIndex (15).
     EXPECT_EQ(countOf(requestsTo(*b.bench.keyboard()), {14, 6}), 16);
+}
+
+TEST(VoiceStoreRefresh, AReadBackYieldsTheClipAndIsMarkedWhileItRuns) {
+    VoiceBench b;
+    VoiceStore& voice = b.voice();
+    const Bytes file = countingFile(300);
+    b.bench.run(voice.updateVoiceFile({2, "count.wav", file}));
+
+    // Sampled while the read runs; a read must not pass for an upload.
+    std::vector<bool> onlyReading;
+    const VoiceReadResult read =
+        b.bench.run(voice.readVoiceFileAll(2, [&](const ReadProgress&) {
+            onlyReading.push_back(voice.isReading() && !voice.isUpdating());
+        }));
+    EXPECT_FALSE(onlyReading.empty());
+    EXPECT_TRUE(std::all_of(onlyReading.begin(), onlyReading.end(), [](bool on) { return on; }));
+    EXPECT_FALSE(voice.isReading());
+
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.fileName, "count.wav");
+    EXPECT_EQ(read.size, 300u);
+    // The data comes in whole pieces and may run past the clip's end.
+    EXPECT_TRUE(startsWith(read.data, file));
+}
+
+TEST(VoiceStoreRefresh, AReadBackCutShortClearsTheReadingFlag) {
+    VoiceBench b;
+    VoiceStore& voice = b.voice();
+    b.bench.run(voice.updateVoiceFile({1, "long.wav", countingFile(4000)}));
+
+    int reports = 0;
+    auto goQuiet = [&](const ReadProgress&) {
+        if (++reports == 1)
+            b.bench.keyboard()->stayQuietFor(1000);
+    };
+    EXPECT_THROW(b.bench.run(voice.readVoiceFileAll(1, goQuiet)), Error);
+    EXPECT_GT(reports, 0) << "the read failed before it was interrupted";
+    EXPECT_FALSE(voice.isReading());
+    EXPECT_EQ(voice.voiceList().size(), 1u);
+    b.bench.keyboard()->stayQuietFor(0);
 }
 
 // What the keyboard holds after an upload that did not finish: the earlier clips, the earlier
